When a server refuses the WebSocket upgrade, the handshake error gives only the status, such as "status 302 Found" or "status 426 Upgrade Required". The answer often says more: where the stream moved, which credentials are wanted, which protocol versions the server speaks, or when to try again. Users have to capture the traffic to learn that. The error for a refused upgrade should also quote the Location, WWW-Authenticate, Sec-WebSocket-Version and Retry-After headers when the server sends them, with long values shortened. Refusals without these headers keep today's message, and the rules for accepting an upgrade stay the same.

When the status code is not 101, `CheckUpgradeAnswer` returns `Failed("status " + code)` straight away. At that point the answer is already split into `lines`, and the loop that reads headers starts only afterwards. So whatever the server put in its headers to explain the refusal is in memory but never looked at. The connecting code passes the answer head to this function as a check on the dial, so the returned error is probably what the user ends up seeing.

Four headers carry the useful explanations. Location says where a redirect points, WWW-Authenticate says which credentials are expected, Sec-WebSocket-Version lists the versions a server accepts when it rejects the client's, and Retry-After says when an overloaded server wants to be asked again. I will not tie each header to particular status codes. Servers are loose about that pairing, for example a version mismatch may come back as 400 as well as 426, and a header that is present is informative whatever the code is. Quoting every header would be simpler, but it would bury the message under dates, cookies and server banners.

For the wording I follow a form the function already uses: its complaint about an extension that was not offered prints the header name in lower case and then the quoted value. The explanation goes in parentheses after the status, so the existing text remains a prefix of the new one. Anyone matching on "status 426" still finds it, and a refusal with none of the four headers, or with empty ones, yields exactly the message it yields now.

Take an answer with the status line "HTTP/1.1 426 Upgrade Required" and two header lines, "Sec-WebSocket-Version: 8" and "Sec-WebSocket-Version: 7". Today the message is "websocket handshake failed: status 426 Upgrade Required". Afterwards it is the same text followed by ` (sec-websocket-version "8, 7")`. An answer of "HTTP/1.1 302 Found" with "Location: /v2/stream" and "Retry-After: 5" gives "status 302 Found" today, and then gains ` (location "/v2/stream", retry-after "5")`. The order comes from a fixed list and not from the order of arrival, so the same set of headers always reads the same way.

The version example shows why repeated headers matter. A server may list versions or authentication challenges on separate lines, and quoting only the first would mislead the reader. The present loop already handles this situation for Connection, by appending each value to one comma-separated string. I therefore want a single helper, `JoinedValues`, that collects all values of one header name, and I let the Connection check use it too, so that there are not two ways of joining in one function.

That reuse must not alter which answers are accepted. Today the Connection string starts with a comma and its values are joined by bare commas; with the helper there is no leading comma, and the separator is a comma and a blank. For "keep-alive" and "Upgrade" on two lines, the string goes from ",keep-alive,upgrade" to "keep-alive, upgrade". Both split at commas into the same tokens, apart from an empty one that matches nothing, provided that the comparison trims blanks around each token, which it has to do already for a single "keep-alive, Upgrade" line. The value is still lowered before the search. Upgrade and the accept value keep their own variables, where a later header replaces an earlier one, because turning those into lists would change the rules.

Both the refusal path and the main loop need to cut a line at its first colon, lower the name and trim both parts. I move that into `SplitHeader`, which reports a line without a colon through its return value, because the two paths react differently to it. A 101 answer with such a line is still rejected as "malformed header line". In a refusal, the broken line is skipped, since the status is the important news and must not be replaced by a complaint about a header.

The quoted values come from the other side, so their length needs a bound. `vandrel::Echoed` is meant for exactly this: it keeps the first 200 characters and marks the cut with "…". I apply it to the joined value of each header and not to the whole explanation, so a very long Location cannot push Retry-After out of the message, and the closing quote and parenthesis always survive. With four possible headers, the addition remains limited even if a server repeats one of them many times.

Tests should pin down the two messages above, a refusal with no relevant header whose text is unchanged, and a refusal containing a colonless line that still reports its status. A Location of more than 200 characters should come out cut, with the closing quote in place. On the accepting side, a 101 answer with Connection spread over two lines should still pass, and one whose Connection holds only "keep-alive" should still fail.

The remaining assumption is that the text passed in ends with the header section. If it also carried a response body, a body line that looks like one of the four headers could be quoted by mistake. The parameter is called `head`, so this is probably not the case, but it is worth checking where the dialing code cuts the answer. Even then, the consequence would be an odd remark in an error that is returned anyway, not a different verdict.

@@ -2,7 +2,7 @@
  * Builds the client's side of the WebSocket opening handshake and judges the server's answer. The
  * key from NewKey goes into UpgradeRequest, and the same key must be given to CheckUpgradeAnswer,
  * which derives the expected accept value from it. Nothing here touches the network: callers pass
- * text in and out.
+ * text in and out. The error for a refused upgrade quotes the headers that tell why.
  */
 #include "ws/handshake.hpp"
 
@@ -19,6 +19,51 @@
 namespace {
 
 vandrel::Error Failed(const std::string& why) { return vandrel::NewError("websocket handshake failed: " + why); }
+
+// The headers that tell why a server refused the upgrade, in the order the error quotes them.
+constexpr const char* kRefusalHeaders[] = {
+    "location",
+    "www-authenticate",
+    "sec-websocket-version",
+    "retry-after",
+};
+
+// Splits a header line at its first colon: the name in lower case, both parts without HTTP
+// whitespace at either end. False when the line has no colon.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = vandrel::Lower(vandrel::TrimHTTPSpace(line.substr(0, colon)));
+  value = vandrel::TrimHTTPSpace(line.substr(colon + 1));
+  return true;
+}
+
+// The values of all headers named `wanted` (in lower case) as one comma-separated list. The status
+// line, lines without a colon and empty values are passed over.
+std::string JoinedValues(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string joined;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string name, value;
+    if (!SplitHeader(lines[i], name, value) || name != wanted || value.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// What the headers of a refusal say about it, as ` (name "value", ...)`; empty when they say
+// nothing.
+std::string RefusalDetail(const std::vector<std::string>& lines) {
+  std::string detail;
+  for (const char* name : kRefusalHeaders) {
+    const std::string values = JoinedValues(lines, name);
+    if (values.empty()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += std::string(name) + " \"" + vandrel::Echoed(values) + "\"";
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -59,17 +104,14 @@
   const std::string code = status.substr(space + 1);
   // The code must end after three digits, so "101 Switching Protocols" and a bare "101" pass but
   // "1010" does not.
-  if (code.rfind("101", 0) != 0 || (code.size() > 3 && code[3] != ' ')) return Failed("status " + code);
-  std::string upgrade, connection, accept;
+  if (code.rfind("101", 0) != 0 || (code.size() > 3 && code[3] != ' ')) {
+    return Failed("status " + code + RefusalDetail(lines));
+  }
+  std::string upgrade, accept;
   for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    if (colon == std::string::npos) return Failed("malformed header line");
-    const std::string name = vandrel::Lower(vandrel::TrimHTTPSpace(lines[i].substr(0, colon)));
-    const std::string value = vandrel::TrimHTTPSpace(lines[i].substr(colon + 1));
+    std::string name, value;
+    if (!SplitHeader(lines[i], name, value)) return Failed("malformed header line");
     if (name == "upgrade") upgrade = vandrel::Lower(value);
-    // Repeated Connection headers are joined into one list; the leading comma only adds an empty
-    // token.
-    if (name == "connection") connection += "," + vandrel::Lower(value);
     if (name == "sec-websocket-accept") accept = value;
     // The request offers neither extensions nor subprotocols, so a server that picks one breaks
     // the protocol.
@@ -77,6 +119,8 @@
       return Failed("the server chose " + name + " \"" + value + "\" that was not offered");
     }
   }
+  // Repeated Connection headers count as one list.
+  const std::string connection = vandrel::Lower(JoinedValues(lines, "connection"));
   bool upgradeToken = false;
   for (size_t pos = 0; pos <= connection.size();) {
     size_t comma = connection.find(',', pos);
